On the settlement list, moving to the month before or after the listed one means going back to the period page, choosing again and running the list from there. Checking several months or quarters in a row is tedious that way. Let the user go from the list straight to the previous or next period of the same length, by mouse or keyboard, crossing the turn of the year where needed, and have the list run again for it. Where the year list has no such year, or no year is chosen, the move must not be offered. It must also be unavailable while the screen is locked.

The bottom bar offers one way to leave the commission list, the button "Zurück", and its handler does nothing but call showPage(0). The year and period are chosen on page 0, the SettlementPeriodPage. Somebody who wants February after March therefore leaves the list, changes a combo box and starts the run again, although the only thing that changes is one position in a known sequence. For a person who compares months or quarters, this is most of the work on the screen.

The choice itself already has one home, the period page. Its interface gives out yearText(), periodIndex() and the two combo boxes, and its comment fixes the items: 0 is the whole year, 1 to 4 are the quarters and 5 to 16 are the months. I want the step to change exactly those two lists and then ask for the run that a filter click asks for. A second copy of the current period in the screen would have to be kept in step with the page, and "Zurück" would then show a period other than the one listed.

Setting the period directly on the engine would be shorter, but it does not work. RunSettlement reads the year and period from the page before each run, so a value set past the page would be overwritten. Changing the combo boxes and calling postRunSettlement() uses that path as it is, and the address and the payout filter stay out of the step.

The step has to keep the length of the period. I describe the item list as three groups with a first item and a count: {0, 1}, {1, 4} and {5, 12}. adjacentPeriod finds the group of the current item and moves inside it. Past the end of the group it takes the first item of the following year, and before the start it takes the last item of the preceding year. The whole year needs no special case, because a group of one item always crosses into another year.

Take March 2025, which is item 7. Under the present lines the bottom bar has nothing that leads to April except the way over page 0. With the new lines, the next step gives position 3 in the month group, so the result is item 8 in 2025. The previous step gives item 6 in 2025, which is February.

The turn of the year is the more interesting input. December 2024 is item 16, position 11 of 12. One step forward gives 12, which is not below the count, so the target is item 5 in 2025. For the first quarter of 2025, item 1, a step back gives position -1 and the target is item 4 in 2024.

A calculated year is not necessarily one the user may choose. The year list runs from the first year with orders to the current year, and it also holds "Ignorieren". I look the target year up by its text with findText instead of adding one to the row, because that does not depend on the order of the list or on where "Ignorieren" stands. If the text is missing, neighbour() returns nothing and the button is disabled. A later month of the current year stays reachable, as it is in the period list itself.

With "Ignorieren" chosen, yearText() does not convert to a number. There is no definite period before or after in that case, so I offer neither direction and do not guess a year. The same check covers a year list that has not been filled, because an empty text does not convert either. A period index outside the three groups, such as -1 for an empty combo box, also yields no target.

No header may change for this, so the control is a small widget class in the anonymous namespace, and the screen gets no new member for it. The class needs no signals of its own: it takes a callback for the finished step. Visibility follows currentChanged of m_pages, and the widget starts hidden like m_cancel. Locking follows navigationLockRequested, which the screen sends when a run or a statement output begins and ends. Finding the widget by name in each method that switches buttons would work too, but it would tie several places to a string.

Two separate reasons can disable a button, and they must not overwrite each other. The lock disables the enclosing widget, while a missing neighbour disables the single button. Qt keeps the explicit state of a child when its parent is enabled again, so the end of a run does not bring back a button that has no target. This also means refresh() may run at any time, even while the screen is locked.

The buttons must be current whenever they can be pressed. refresh() runs when either combo box changes its index, and again when the widget is shown. The second occasion matters because fillYears could fill the lists with their signals blocked, which still has to be checked. A step changes up to two combo boxes and may refresh twice, which costs a few text lookups. The callback comes only after both are set, so the queued run sees the complete new choice.

Room is tight, so I use two arrow buttons beside "Zurück" and no caption between them. The accessible names say "Voriger Zeitraum" and "Nächster Zeitraum", and the tool tip names the target, for example "April 2025" as the period list spells it, together with the key. Alt+PageUp and Alt+PageDown trigger the buttons. The keys matter beyond convenience: a focused button that is disabled during the run loses the focus, so pressing it again with the space bar would not be dependable.

If a run fails after a step, the period page already holds the new period while the engine keeps the old list and header. The same happens today when the period is chosen on page 0 and the run fails, so I do not roll the choice back. Whether the page stores a choice made this way as the last one depends on which combo box signal it listens to. It probably should, but I would check that and not rely on it.

A test should look the buttons up by object name and click them on page 1 with at least two years in the list. It should pin down a step inside a year, December to January, the first quarter back to the fourth, and the whole year. It should also check that both buttons are disabled for "Ignorieren", that the outer one is disabled at each end of the year list, and that they are hidden on page 0. One case should wait for runFinished() after a click and compare the engine's yearText() and periodIndex() with the page.

@@ -31,15 +31,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace prov::ui {
 
@@ -54,6 +61,40 @@
 // Narrower than this the commission list would have too little room beside the chart.
 constexpr int WidthForChartBesideList = 960;
 
+/// Items of the period list that cover the same length of time.
+struct PeriodGroup
+{
+    int first;
+    int count;
+};
+// The whole year, the quarters, the months: the order of the period list.
+constexpr PeriodGroup PeriodGroups[] = {{0, 1}, {1, 4}, {5, 12}};
+
+/// A year and an item of the period list.
+struct ChosenPeriod
+{
+    int year = 0;
+    int item = 0;
+};
+
+/// The period of the same length before (\p step -1) or after (\p step 1) \p from, in the
+/// neighbouring year at the turn of the year; nothing when \p from is no item of the list.
+std::optional<ChosenPeriod> adjacentPeriod(const ChosenPeriod &from, int step)
+{
+    for (const PeriodGroup &group : PeriodGroups) {
+        const int position = from.item - group.first;
+        if (position < 0 || position >= group.count)
+            continue;
+        const int moved = position + step;
+        if (moved < 0)
+            return ChosenPeriod{from.year - 1, group.first + group.count - 1};
+        if (moved >= group.count)
+            return ChosenPeriod{from.year + 1, group.first};
+        return ChosenPeriod{from.year, group.first + moved};
+    }
+    return std::nullopt;
+}
+
 QPushButton *flatToggle(const QString &objectName, const QString &caption, QWidget *parent)
 {
     auto *button = new FlatButton(caption, objectName, parent);
@@ -61,6 +102,105 @@
     button->setCheckable(true);
     return button;
 }
+
+/// Two arrows that move the choice of the period page to the period before or after, so that the
+/// list can go from month to month without the way over page "0". The page keeps the only copy of
+/// the choice. An arrow is off when the year list lacks the year it leads to, and both are off
+/// while no year is chosen.
+class PeriodStepper : public QWidget
+{
+public:
+    /// \p stepped is called after each step, when year and period are both set.
+    PeriodStepper(SettlementPeriodPage &page, std::function<void()> stepped, QWidget *parent)
+        : QWidget(parent), m_page(page), m_stepped(std::move(stepped))
+    {
+        setObjectName(QStringLiteral("PeriodStepper"));
+        m_previous = createButton(QStringLiteral("PeriodPrevious"), QStringLiteral("Voriger Zeitraum"), -1);
+        m_previous->setArrowType(Qt::LeftArrow);
+        m_previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+        m_next = createButton(QStringLiteral("PeriodNext"), QStringLiteral("Nächster Zeitraum"), 1);
+        m_next->setArrowType(Qt::RightArrow);
+        m_next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_page.yearList(), &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(m_page.periodList(), &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    QToolButton *createButton(const QString &objectName, const QString &name, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+        return button;
+    }
+
+    /// The row of \p year in the year list; -1 when the list lacks it.
+    int yearRow(int year) const { return m_page.yearList()->findText(QString::number(year)); }
+
+    /// Where a step leads; nothing when that period cannot be chosen.
+    std::optional<ChosenPeriod> neighbour(int step) const
+    {
+        bool hasYear = false;
+        const int year = m_page.yearText().toInt(&hasYear);
+        if (!hasYear)
+            return std::nullopt;
+        const std::optional<ChosenPeriod> target = adjacentPeriod(ChosenPeriod{year, m_page.periodIndex()}, step);
+        if (!target || yearRow(target->year) < 0)
+            return std::nullopt;
+        return target;
+    }
+
+    void stepBy(int step)
+    {
+        const std::optional<ChosenPeriod> target = neighbour(step);
+        if (!target)
+            return;
+        m_page.yearList()->setCurrentIndex(yearRow(target->year));
+        m_page.periodList()->setCurrentIndex(target->item);
+        m_stepped();
+    }
+
+    void refresh()
+    {
+        refreshButton(*m_previous, -1);
+        refreshButton(*m_next, 1);
+    }
+
+    void refreshButton(QToolButton &button, int step)
+    {
+        const std::optional<ChosenPeriod> target = neighbour(step);
+        button.setEnabled(target.has_value());
+        if (!target) {
+            button.setToolTip(QStringLiteral("%1: nicht in der Jahresliste").arg(button.accessibleName()));
+            return;
+        }
+        button.setToolTip(QStringLiteral("%1: %2 %3 (%4)")
+                              .arg(button.accessibleName(), m_page.periodList()->itemText(target->item),
+                                   QString::number(target->year),
+                                   button.shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    SettlementPeriodPage &m_page;
+    std::function<void()> m_stepped;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -270,6 +410,11 @@
     m_back->setObjectName(QStringLiteral("ButtonBack"));
     m_back->setAccessibleName(m_back->text());
     connect(m_back, &QPushButton::clicked, this, [this] { showPage(0); });
+    auto *stepper = new PeriodStepper(*m_periodPage, [this] { postRunSettlement(); }, bar);
+    stepper->hide();
+    connect(m_pages, &QStackedWidget::currentChanged, stepper, [stepper](int page) { stepper->setVisible(page == 1); });
+    // Off as a whole during a run or a statement; each arrow keeps its own state below that.
+    connect(this, &WorkScreen::navigationLockRequested, stepper, &QWidget::setDisabled);
     m_next = new QPushButton(QStringLiteral("Weiter"), bar);
     m_next->setObjectName(QStringLiteral("ButtonNext"));
     m_next->setAccessibleName(m_next->text());
@@ -287,6 +432,8 @@
     layout->addWidget(m_cancel);
     // It works on the list's year; the room above the list is the search's.
     layout->addWidget(m_listTools->recomputeButton());
+    // Beside "Zurück", which leads to the same choice.
+    layout->addWidget(stepper);
     layout->addWidget(m_back);
     layout->addWidget(m_next);
     return bar;
